The flight tests try one sample of each group. The ground limit is checked over a single island, and the formation's return is checked with one fighter and one fire and no smoke at all. Key 1 is checked against one fighter, and the loaded world against one fighter and one smoke. A scene that forgot another island, fighter, fire or smoke would still pass. These checks should cover all three islands and the whole formation of six fighters, two fires and two smokes, and a failure should tell which one is wrong. No existing expectation may be lost.

The scene handles its objects in groups: three islands, six fighters, and the two fires and two smokes of the burning fighters. The likeliest mistake in such code is a loop that stops one short, or a group that is left out. The present tests are weak against exactly that mistake, because the hand-made flights fill at most two of these slots and look only at those, and the loading test, where `Load` fills them all, reads the `active` flag of just one fighter and one smoke in the formation.

The formation test shows it best. It is called TheFormationComesRoundWithItsFireAndSmoke, yet it creates only `scene.zeros[0]` and `scene.fires[1]`. With `Frame(0.04f)` the fighter goes from x = 2999 to -1500 and the fire goes from 100 to 102. No smoke takes part, although the name promises it. If `Update` moved five fighters instead of six, or forgot the smokes, both expectations would still hold.

The ground limit has the same gap. Only `scene.islands[1]` gets a height field, with its ground at 20, and the camera put at height 12 over it must end at 25.5. A scene that asked only the middle island for its height would pass, while the user could fly through the other two. The key 1 test checks the x of `scene.zeros[0]` alone, and the loading test reads the `active` flag of `zeros[2]` and `smokes[1]`, so neither fire is looked at there.

I want the formation spelled out once. A small function, `FormationOf`, returns the ten members as `GLObject*` in a fixed order: fighters 0 to 5, then the two fires, then the two smokes. Both the hand-made flight and the world loaded from the archive can use it, so the two cannot drift apart on what belongs to the formation. The common base type is enough, since these checks need only the position, the `active` flag and the handover to the world.

For the hand-made flight, `AddFormation` in the fixture creates all ten objects, places them 10 units apart from a given x and adds them to the world. The emitters take the same constructor arguments as the present test uses. Ownership does not change either: the world owns what it is given, and the tests already hand it such objects in this way. I could repeat the creation in each test, but two tests need it, and a copy that forgot a slot would bring back the very gap I am closing.

Placing all ten beyond the far end in one frame would be the shortest version of the return test, but it is weaker. It could not tell a scene that sends each member round on its own from one that resets the whole group as soon as a single member crosses. The present test does make that distinction, with one object coming round while another flies on, so I have to keep it. I therefore let one member cross per frame and check all ten after every frame.

With `AddFormation(100)` the members start at 100, 110 and so on up to 190. In the first frame, member 0 is set to 2999, so it must read -1500 while member 1 reads 112 and member 9 reads 192. In the second frame, member 1 is set to 2999 and comes round, and member 0 has flown on to -1498. If the last smoke were forgotten, it would stay at 190 and fail in the first frame, whereas the present lines never create a smoke and so cannot notice.

The expected values are kept in a vector beside the members. Each frame adds 2 to every entry except that of the crossing member, which becomes -1500. This also covers something new: a member that has come round keeps flying with the others afterwards. The positions are whole numbers of moderate size and the step is 2 units, so `EXPECT_FLOAT_EQ` remains a suitable comparison over the ten frames. The member and frame numbers go into the failure message.

For the islands I give each one a different ground. Pixel values 24, 34 and 44 with a water level of 4 stand at 20, 30 and 40, so a camera at height 12 must be lifted to 25.5, 35.5 and 45.5. Equal grounds would let a scene pass that uses one island's height for all of them. The centres lie 1000 units apart on x, while each field is 256 units wide, so no camera position falls inside a neighbour's sphere.

The check that nothing changes above the ground goes along for each island, at 14.5 above the held height. That gives 40, 50 and 60, so the present value of 40 survives over the first island. The last check in that test, with the camera at x = 200, stays as it is. It now runs with three islands in the world instead of one, and the point is still 800 units from the nearest centre, so only the sea counts there.

In the key 1 test the formation starts at x = 0, and each member must still be at 10 times its index after the frame. The first member keeps today's expectation of 0. In the loading test the carrier keeps its check, and each of the ten members must be non-null and active. That matches what the scene promises for a successful `Load`, namely a whole world that is active. The null check is an `ASSERT_NE`, because reading `active` through a null pointer would crash the run instead of reporting the member.

One assumption remains: `smokes` should hold the same emitter type as `fires`. That is probably so, since both are streams of particles with an `active` flag, and the compiler would reject the assignment otherwise. I also expect the scene to apply one speed and one pair of limits to the smokes as well, because a smoke has to stay with its fighter. The program itself needs no change for any of this; the work only makes the tests strict about every slot in these groups.

@@ -39,6 +39,12 @@
     return image;
 }
 
+// The whole formation: the six fighters, then the two fires and the two smokes.
+std::vector<GLObject*> FormationOf(const GameScene& scene) {
+    return {scene.zeros[0], scene.zeros[1], scene.zeros[2], scene.zeros[3],  scene.zeros[4],
+            scene.zeros[5], scene.fires[0], scene.fires[1], scene.smokes[0], scene.smokes[1]};
+}
+
 class FlightTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +58,22 @@
     int Frame(float dt = 0.02f) {
         Tick(dt);
         return scene.Update(&app);
+    }
+
+    // Makes the whole formation and hands it to the world, 10 units apart from x on.
+    std::vector<GLObject*> AddFormation(float x) {
+        for (int i = 0; i < 6; ++i)
+            scene.zeros[i] = new GLObjects;
+        for (int i = 0; i < 2; ++i) {
+            scene.fires[i] = new GLEmitter(10, 1, 15, true);
+            scene.smokes[i] = new GLEmitter(10, 1, 15, true);
+        }
+        std::vector<GLObject*> members = FormationOf(scene);
+        for (size_t i = 0; i < members.size(); ++i) {
+            members[i]->SetPosition({x + 10.0f * float(i), 15, 300});
+            app.world->AddObject(members[i]);
+        }
+        return members;
     }
 
     RecordingSoundDevice device;
@@ -110,32 +132,43 @@
     Frame(1.0f);
     EXPECT_FLOAT_EQ(camera().GetPosition().y, 2500.0f);
 
-    // An island whose ground stands at 20 under the camera (pixel 24 of 255, level 4).
+    // Islands whose ground stands at 20, 30 and 40 (pixels 24, 34 and 44 of 255, level 4).
     GameScene::speed = 0.0f;
-    scene.islands[1] = new GLHeightField(FlatPicture(16, 24), nullptr, 256, 256, 255, 4, 8);
-    scene.islands[1]->SetPosition({1000, -4, 500});
-    app.world->AddObject(scene.islands[1]);
-    camera().SetPosition({1000, 12, 500});
-    Frame();
-    EXPECT_NEAR(camera().GetPosition().y, 25.5f, 1e-4f);
-    camera().SetPosition({1000, 40, 500}); // above it nothing changes
-    Frame();
-    EXPECT_FLOAT_EQ(camera().GetPosition().y, 40.0f);
-    camera().SetPosition({200, 12, 500}); // outside its sphere only the sea counts
+    for (int k = 0; k < 3; ++k) {
+        DRImage* ground = FlatPicture(16, static_cast<unsigned char>(24 + 10 * k));
+        scene.islands[k] = new GLHeightField(ground, nullptr, 256, 256, 255, 4, 8);
+        scene.islands[k]->SetPosition({1000.0f * float(k + 1), -4, 500});
+        app.world->AddObject(scene.islands[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const float x = 1000.0f * float(k + 1), held = 25.5f + 10.0f * float(k);
+        camera().SetPosition({x, 12, 500});
+        Frame();
+        EXPECT_NEAR(camera().GetPosition().y, held, 1e-4f) << "island " << k;
+        camera().SetPosition({x, held + 14.5f, 500}); // above it nothing changes
+        Frame();
+        EXPECT_FLOAT_EQ(camera().GetPosition().y, held + 14.5f) << "island " << k;
+    }
+    camera().SetPosition({200, 12, 500}); // outside their spheres only the sea counts
     Frame();
     EXPECT_FLOAT_EQ(camera().GetPosition().y, 12.0f);
 }
 
 TEST_F(FlightTest, TheFormationComesRoundWithItsFireAndSmoke) {
-    scene.zeros[0] = new GLObjects;
-    scene.zeros[0]->SetPosition({2999, 15, 300});
-    scene.fires[1] = new GLEmitter(10, 1, 15, true);
-    scene.fires[1]->SetPosition({100, 15, 300});
-    app.world->AddObject(scene.zeros[0]);
-    app.world->AddObject(scene.fires[1]);
-    Frame(0.04f); // 2 units
-    EXPECT_FLOAT_EQ(scene.zeros[0]->GetPosition().x, -1500.0f);
-    EXPECT_FLOAT_EQ(scene.fires[1]->GetPosition().x, 102.0f);
+    const std::vector<GLObject*> members = AddFormation(100);
+    std::vector<float> expected;
+    for (const GLObject* member : members)
+        expected.push_back(member->GetPosition().x);
+    // One member a frame crosses the far end; the others fly on from where they are.
+    for (size_t turn = 0; turn < members.size(); ++turn) {
+        members[turn]->SetPosition({2999, 15, 300});
+        Frame(0.04f); // 2 units
+        for (size_t i = 0; i < members.size(); ++i) {
+            expected[i] = i == turn ? -1500.0f : expected[i] + 2.0f;
+            EXPECT_FLOAT_EQ(members[i]->GetPosition().x, expected[i])
+                << "member " << i << ", frame " << turn;
+        }
+    }
 }
 
 // Coming round is a placement, not motion: the fire keeps streaming at the fleet's
@@ -197,9 +230,7 @@
 }
 
 TEST_F(FlightTest, KeyOneAsksForTheIntroWithoutMovingAnything) {
-    scene.zeros[0] = new GLObjects;
-    scene.zeros[0]->SetPosition({0, 15, 300});
-    app.world->AddObject(scene.zeros[0]);
+    const std::vector<GLObject*> members = AddFormation(0);
     GameScene::speed = 30.0f;
     app.keys[int('1')] = true;
     app.keys[kKeyUp] = true;
@@ -207,7 +238,8 @@
     EXPECT_FALSE(app.keys[int('1')]);
     EXPECT_FLOAT_EQ(GameScene::speed, 30.0f);
     EXPECT_FLOAT_EQ(camera().GetPosition().z, 0.0f);
-    EXPECT_FLOAT_EQ(scene.zeros[0]->GetPosition().x, 0.0f);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_FLOAT_EQ(members[i]->GetPosition().x, 10.0f * float(i)) << "member " << i;
 }
 
 TEST(GameScene, HelpLinesFromTheTopLineDown) {
@@ -258,7 +290,12 @@
             EXPECT_EQ(scene.treeStands[k]->billboards.count, 128) << "island " << k;
             EXPECT_TRUE(scene.islands[k]->active && scene.treeStands[k]->active);
         }
-        EXPECT_TRUE(scene.carrier->active && scene.zeros[2]->active && scene.smokes[1]->active);
+        EXPECT_TRUE(scene.carrier->active);
+        const std::vector<GLObject*> members = FormationOf(scene);
+        for (size_t i = 0; i < members.size(); ++i) {
+            ASSERT_NE(members[i], nullptr) << "member " << i;
+            EXPECT_TRUE(members[i]->active) << "member " << i;
+        }
         EXPECT_GE(scene.waterSound->channel, 0);
         EXPECT_GE(scene.windSound->channel, 0);
         Tick(0.02f);
